The read_line check in the line framing fuzz target exercises too few failures. Its reader only ever fails with an interruption or a time-out, so a framing that swallows a reset connection or a broken pipe goes unnoticed. After a time-out, the count of buffered bytes is not compared. When read_line refuses an overlong line, checking stops without looking at what the buffer still gives back.

Please cover hard read errors, the state of the buffer after each failed read_line, and the contents left after a refusal. Existing checks must remain as strict as today.

The reader in check_read simulates two kinds of trouble. A roll of 0 returns std::errc::interrupted and a roll of 1 returns std::errc::timed_out. Every other roll either reports the end of the stream or delivers bytes. A real connection also fails in ways that do not pass by themselves, such as a reset or a broken pipe, and the fuzz target never produces one of those.

The contract of read_line is wider than what is exercised here. The protocol header says that it returns a line, nothing at the end of the stream, or the read's error, and that bytes already received stay buffered. Only interrupted reads are retried. An implementation that took a reset for the end of the stream, or retried it silently, would break that contract and still pass every check in this function.

The loop is also lenient about the one failure it does see. When got.error() equals timed_out, it simply continues. Lost bytes would probably show up later as a wrong line, but the message would then point at the line and not at the time-out that caused the loss. The refusal branch already compares buffer.size() with delivered minus consumed and verifies that no complete line is waiting. Both conditions hold just as well after a failed read, so I want them to run for every failed read_line, before the code distinguishes the reason.

The third gap is what happens after a refusal. Once read_line fails with message_size, the function checks the size and returns. The size says how many bytes are kept, not that they are the right bytes or that they can still be taken out. A buffer whose contents were damaged while its length stayed right would pass.

For the read errors, I let the reader remember what it returned. An optional error code named failure is cleared before each call to read_line and set whenever the reader returns an error other than interrupted. After the call, if failure is set, read_line must have failed with exactly that code. This is stricter than listing the tolerated codes in the loop, because it also catches a call that saw an error and returned a line or the end of the stream instead. Interrupted stays out of failure, since read_line is expected to absorb it.

A roll of 2 now selects a hard error, and a further roll picks among connection_reset, broken_pipe and io_error. I keep to codes whose treatment the contract leaves in no doubt. I leave out would-block codes, because an implementation might reasonably treat them like a time-out, and this target should not settle that question. I also avoid returning message_size from the reader, since the loop uses that code to recognise a refusal. After a hard error the loop keeps reading, as it does after a time-out. The buffer only promises to keep its bytes, so the remaining lines must still come out correctly.

For the refusal, I add a helper that receives a copy of the buffer and the bytes that should be waiting in it. It tests the two ways of getting those bytes out. One copy gets a late "\n" through push, and next_line must then return the whole line. The other goes through take_rest, which must return the same text. In both cases size must be zero afterwards. I do not call read_line again on the refused buffer, because whether a second call refuses at once or reads first is not something I want to fix here without checking it.

Both of these paths need the expected text of a single line, with one trailing "\r" dropped and the bytes decoded lossily. model_lines does exactly that inside its loop, so I move those two steps into a small function used by both. The test for an empty unterminated rest stays in model_lines and still runs before the "\r" is dropped, so a final lone "\r" still yields an empty line.

Take a stream "abc" without a limit, where the first read delivers all three bytes and the next one hits a roll of 2. Under the present lines, that roll just reports the end of the stream, and read_line gives "abc". Under the new lines, the reader may return connection_reset. read_line then has to return connection_reset, and buffer.size() has to be 3. A later call gives "abc" once the reader reports the end. An implementation that returned "abc" directly on the reset would now abort with the message about the error not being handed on.

Take a stream "ab\r" with a limit of 1, where the first read delivers all three bytes. read_line fails with message_size because 3 is more than 1. The present lines check the size and the missing "\n", then return. The new lines also expect next_line to give "ab" after the late "\n", and take_rest to give "ab" from the other copy. This case matters because the "\r" sits at the very end of what was received, and it must be dropped whether the "\n" arrives later or never.

The end of the stream needs one more check. When read_line reports it, the buffer should hold nothing, so I compare size with zero there. The following call, which must not give a line, stays as it is. It may now meet a hard error as well as a time-out, and value_or turns either one into nothing.

One consequence is that existing inputs take different paths, because a roll of 2 used to deliver bytes or report the end of the stream and now fails. This changes only which chunks and failures an input produces, not which streams are valid, so any saved inputs remain usable. The guard on the number of loop iterations can stay, since one more failing roll out of sixteen costs few additional rounds. The comment at the top of the file only mentions interrupted reads and time-outs, so it should describe the wider promise too.

@@ -6,8 +6,11 @@
 // - push/next_line/take_rest give exactly the stream's lines ("\n" ends a
 //   line, one "\r" before it is dropped, the unterminated rest comes last);
 // - read_line gives the same lines whatever the chunking, retries
-//   interrupted reads, keeps the buffered bytes across a time-out, and
-//   refuses a line only when more than the limit waits without a "\n";
+//   interrupted reads, hands on any other read error as it is and keeps the
+//   buffered bytes across it, and refuses a line only when more than the
+//   limit waits without a "\n";
+// - a buffer that refused a line still holds it: a late "\n" completes the
+//   line, and take_rest gives what was received of it;
 // - to_text_lossy agrees with a table-driven decoder that replaces each
 //   maximal invalid subpart by U+FFFD, and trim with a code-point trimmer.
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol.hpp"
@@ -137,16 +141,21 @@
     (void)protocol::trim(bytes);  // raw bytes must not upset it either
 }
 
+// The text of one line, given its bytes without the "\n".
+std::string model_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return protocol::to_text_lossy(line);
+}
+
 // The stream's lines as the framing must deliver them, the unterminated rest
 // (if any) last.
 std::vector<std::string> model_lines(std::string_view stream) {
     std::vector<std::string> lines;
     for (;;) {
         const auto end = stream.find('\n');
-        std::string_view line = stream.substr(0, end);
+        const std::string_view line = stream.substr(0, end);
         if (end == std::string_view::npos && line.empty()) break;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(protocol::to_text_lossy(line));
+        lines.push_back(model_line(line));
         if (end == std::string_view::npos) break;
         stream.remove_prefix(end + 1);
     }
@@ -196,16 +205,43 @@
     check(!buffer.take_rest() && !buffer.next_line(), "an empty buffer gave a line");
 }
 
+// Read errors that do not pass by themselves, unlike an interruption or a
+// time-out. read_line must hand them on unchanged.
+constexpr std::errc hard_errors[] = {std::errc::connection_reset, std::errc::broken_pipe, std::errc::io_error};
+
+// Checks a buffer whose read_line has just refused a line. `waiting` is what
+// it must still hold: the bytes received of that line, without a "\n".
+void check_refused(protocol::LineBuffer buffer, std::string_view waiting) {
+    const std::string text = model_line(waiting);
+
+    protocol::LineBuffer completed = buffer;
+    completed.push("\n");
+    const auto line = completed.next_line();
+    check(line && *line == text, "a late line end did not complete the refused line");
+    check(completed.size() == 0, "the completed line left bytes behind");
+
+    const auto rest = buffer.take_rest();
+    check(rest && *rest == text, "take_rest gave the wrong text for the refused line");
+    check(buffer.size() == 0, "take_rest left bytes of the refused line behind");
+}
+
 void check_read(std::string_view stream, const std::vector<std::string>& expected, std::uint32_t seed,
                 std::optional<std::size_t> limit) {
     protocol::LineBuffer buffer = limit ? protocol::LineBuffer(*limit) : protocol::LineBuffer();
     Chunks chunks{seed ^ 0x9E3779B9u};
     std::size_t delivered = 0;
     std::size_t ends = 0;
+    // The error the reader gave during the current read_line, if any; an
+    // interruption does not count, as read_line must not show it.
+    std::optional<std::error_code> failure;
     const protocol::Reader reader = [&](std::span<char> out) -> std::expected<std::size_t, std::error_code> {
         const unsigned roll = chunks.roll();
         if (roll == 0) return std::unexpected(std::make_error_code(std::errc::interrupted));
-        if (roll == 1) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        if (roll == 1 || roll == 2) {
+            const std::errc hard = hard_errors[chunks.roll() % std::size(hard_errors)];
+            failure = std::make_error_code(roll == 1 ? std::errc::timed_out : hard);
+            return std::unexpected(*failure);
+        }
         if (delivered == stream.size()) {
             ++ends;
             return 0;
@@ -219,20 +255,26 @@
     std::size_t next = 0;
     std::size_t consumed = 0;  // stream bytes behind the lines returned so far
     for (int guard = 0; guard < 1 << 20; ++guard) {
+        failure.reset();
         auto got = buffer.read_line(reader);
+        if (failure) check(!got && got.error() == *failure, "read_line did not hand on the error of the read");
         if (!got) {
-            if (got.error() == std::errc::timed_out) continue;
+            // Whatever the reason, the bytes received so far must still wait.
+            const std::string_view waiting = stream.substr(consumed, delivered - consumed);
+            check(buffer.size() == waiting.size(), "read_line lost buffered bytes");
+            check(waiting.find('\n') == std::string_view::npos,
+                  "read_line failed on a buffer that holds a complete line");
+            if (failure) continue;
             check(got.error() == std::errc::message_size, "read_line failed with an unexpected error");
             check(limit.has_value(), "read_line refused a line without a limit");
             check(buffer.size() > *limit, "read_line refused a line within the limit");
-            check(buffer.size() == delivered - consumed, "read_line lost buffered bytes");
-            check(stream.substr(consumed, delivered - consumed).find('\n') == std::string_view::npos,
-                  "read_line refused a buffer that holds a complete line");
+            check_refused(buffer, waiting);
             return;
         }
         if (!*got) {
             check(next == expected.size(), "read_line ended before the last line");
             check(delivered == stream.size() && ends >= 1, "read_line ended before the end of the stream");
+            check(buffer.size() == 0, "read_line left bytes behind at the end of the stream");
             check(!buffer.read_line(reader).value_or(std::nullopt), "read_line gave a line after the end");
             return;
         }
